When a plain check run finishes its downloads while the client is still running, the updater immediately sets the install aside for the client's next start. This happens even if the user is about to close the client. Whoever starts the updater should be able to ask for a grace period with a `waitclient` command-line option, given in seconds and capped at ten minutes. If the client ends within that time, the packages should be installed right away; otherwise the install is put off as today. The progress window should be out of the way during the wait. Without the option, nothing changes.

The decision sits at the end of `FinishTask`. Once the last task is done and the record is written, a forced run and a `newBinMode_` run post `WM_UPDATE_INSTALL` unconditionally. The remaining case asks `IsClientRunning()` exactly once. If the answer is yes, it logs "App process running, update package next time.", writes `UpdateFlag` as 1 and calls `ExitAllThread()`. If the answer is no, it posts `WM_UPDATE_INSTALL`.

That single look is the weakness. The outcome depends on the instant at which the last download ends, and a client that closes two seconds later makes no difference. The packages are already on disk and recorded, so nothing but the running client stands in the way of the install, and the code gives it no time to go away.

I want the waiting to be opt-in, because a longer-lived updater process is something the caller has to expect. The command line is the natural place, since this controller already takes run behaviour such as `autorunning` from `GetCmdLineParser()`. The option is `waitclient`, with a whole number of seconds. `TryToInt32` from the common number helpers does the strict conversion and reports failure separately, so a missing value, letters, zero, a negative number or a number that overflows 32 bits all mean no wait. I cap the value at 600 seconds so that a typing slip cannot keep the updater alive for hours.

The wait itself belongs in `FinishTask`, in the branch that is neither forced nor `newBinMode_`. The other two branches never ask about the client today, and I see no reason to make them start. One alternative is a timer on the communication window, which would keep the worker thread free. It would however need a new message or a timer procedure, plus somewhere to keep the deadline, and the class declaration offers no such place. Polling on the thread that has just finished the last task needs no state beyond a local deadline.

Blocking that thread is acceptable only if two conditions hold. The first is that the list lock is not held. In `FinishTask` the lock's scope closes before the branches begin. The path for packages that are already present runs `FinishTask` after its own locked block has ended, and by then every download has been started or has taken its failure path. A comment at that loop should say so, because this thread may now stay there for minutes.

The second condition is shutdown. The destructor calls `Shutdown()`, which raises the stop flag and then waits for each listed task. `CHttpTaskManager` gives a task 5000 ms before it terminates it on Windows, and on Linux it waits for as long as the task takes. A sleeping task that ignored the flag would therefore be killed on one platform and would hold up the exit on the other. The loop checks `taskManager_.IsStopping()` on every round and sleeps for at most 500 ms, so it notices the stop well within that limit. The destructor's comment should mention this, since it explains what happens to running tasks.

When the wait is cut short by a stop, I report it as "the client has not ended". `FinishTask` then writes `UpdateFlag` and calls `ExitAllThread()`, exactly as it does for a running client today. That is the safe result, because posting an install to a run that is being torn down would probably lose it, while the flag leaves the recorded packages for the next start.

The progress window needs care as well. After the last task it has nothing new to show, and leaving it up for as long as ten minutes would look like a hang. If the run is not quiet, I hide it before the wait. If the client ends in time, I show it again in download mode before posting `WM_UPDATE_INSTALL`, so the install pass starts with the window as it would be without a wait. Both functions are documented as usable from any thread once the window exists. If the wait runs out, the window stays hidden, which suits a run that is ending anyway.

Take a check run started with `-waitclient:120`, where the client is open when the last package arrives and is closed 47 seconds later. Under the present code the option means nothing: `IsClientRunning()` returns true, `UpdateFlag` becomes 1 and the run ends at once. With the change, the loop sees the client gone at the first poll after the 47th second, at most about half a second late, and `WM_UPDATE_INSTALL` is posted without `UpdateFlag` being written.

With `-waitclient:3600` and a client that never closes, the value is reduced to 600. After ten minutes there is one last look, then `UpdateFlag` is set and the run ends. The last sleep is shortened to the time that remains, so the final look falls at the deadline and not up to 500 ms beyond it. I use `steady_clock`, so a change of the system time does not stretch or shrink the wait.

Some limits are worth knowing. `IsClientRunning()` returns true when the process list cannot be read, so in that situation the full wait passes and the install is then put off, which is still the cautious answer. A client that is closed and reopened between two polls counts as never having ended. I do not write `UpdateFlag` before waiting, because a client starting during the wait could then act on it while this run is about to install the same packages.

Tests should pin down that a run without the option still puts the install off at once when the client runs, and that values such as "abc", "0" and "-5" behave the same way. With a valid value, a client that ends during the wait should lead to the install message and no `UpdateFlag`, while one that outlives the wait should lead to the flag. Destroying the controller in the middle of a long wait should return promptly. Forced runs and `newBinMode_` runs should post the install message without waiting, whatever the option says.

@@ -1,4 +1,8 @@
 #include "update/check_update.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cmdline/cmd_line_parser.h"
 #include "common/client_settings.h"
@@ -31,6 +35,13 @@
 constexpr int kEventFailedNormal = 2800266;
 constexpr int kEventFailedForced = 2800233;
 
+// "-waitclient:<seconds>": how long a check whose packages are downloaded waits for a running
+// client to end before it puts the install off to the client's next start.
+const wchar_t kClientWaitOption[] = L"waitclient";
+constexpr int kMaxClientWaitSeconds = 600;
+// Well below the time the engine's shutdown gives a task to end.
+constexpr std::chrono::milliseconds kClientPollPeriod(500);
+
 // The answer cut to the text from its first "{" to its last "}"; empty without both.
 std::string TrimToBraces(const char* body) {
     std::string text = body != nullptr ? body : "";
@@ -40,6 +51,34 @@
         return std::string();
     }
     return text.substr(first, last - first + 1);
+}
+
+// The wait the command line asks for, cut to the longest one allowed; 0 without the option or
+// when its value is not a positive number.
+std::chrono::seconds ReadClientWait() {
+    std::wstring text;
+    int seconds = 0;
+    if (!GetCmdLineParser().GetValue(kClientWaitOption, text) || !TryToInt32(text, seconds) ||
+        seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min<int>(seconds, kMaxClientWaitSeconds));
+}
+
+// Waits up to `limit` for the client to end; true when it has. Gives up when the engine stops,
+// because its shutdown waits for the task thread that this runs on.
+bool WaitForClientToEnd(std::chrono::seconds limit, const CHttpTaskManager& tasks) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!tasks.IsStopping()) {
+        if (!CCheckUpdate::IsClientRunning())
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClientPollPeriod));
+    }
+    return false;
 }
 
 intptr_t CommunicationViewProc(platform::MessageTarget target, uint32_t message, uintptr_t wParam,
@@ -90,7 +129,8 @@
     // and so the shutdown, waiting for a person.
     platform::CloseMessageBoxes();
     // Tasks that still run call back into this object: stop and wait for them while its members
-    // still exist; nothing is reported once the shutdown has begun.
+    // still exist; nothing is reported once the shutdown has begun, and a task that waits for
+    // the client to end gives up its wait.
     Shutdown();
 }
 
@@ -251,6 +291,8 @@
     for (const auto& [taskId, localPath] : notStarted) {
         OnDownloadResult(taskId, 0, localPath.c_str());
     }
+    // The last one may wait here for the client to end: the list lock is free by now, and no
+    // download is left to start.
     for (int taskId : present) {
         OnDownloadProgress(taskId, 1.0);
         FinishTask(taskId);
@@ -331,12 +373,24 @@
         platform::PostLoopMessage(communicationView_, WM_UPDATE_INSTALL, 0, 0);
     } else if (newBinMode_) {
         platform::PostLoopMessage(communicationView_, WM_UPDATE_INSTALL, 0, 0);
-    } else if (IsClientRunning()) {
-        LogPrint(GetLogUtility(), L"App process running, update package next time.");
-        platform::registry::WriteDword(kClientKey, L"UpdateFlag", 1);
-        ExitAllThread();
     } else {
-        platform::PostLoopMessage(communicationView_, WM_UPDATE_INSTALL, 0, 0);
+        bool running = IsClientRunning();
+        const std::chrono::seconds wait = running ? ReadClientWait() : std::chrono::seconds(0);
+        if (wait.count() > 0) {
+            // The downloads are complete: the window has nothing to show until the install.
+            if (!quiet_)
+                HideUpdateView();
+            running = !WaitForClientToEnd(wait, taskManager_);
+            if (!running && !quiet_)
+                ShowUpdateView(instance_, progress_view::kDownloadMode);
+        }
+        if (running) {
+            LogPrint(GetLogUtility(), L"App process running, update package next time.");
+            platform::registry::WriteDword(kClientKey, L"UpdateFlag", 1);
+            ExitAllThread();
+        } else {
+            platform::PostLoopMessage(communicationView_, WM_UPDATE_INSTALL, 0, 0);
+        }
     }
 }
 
